The CPU render benchmark measures one fixed scene: 30 track segments and 6 ropes. One time from one scene cannot show how frame preparation grows, or whether an added cost comes from the mesh renderers or from the ropes' dynamic geometry. Please let us also measure the same CPU work on scenes with a longer track and, separately, on scenes with more ropes, and label each result with its sizes. The larger scenes should stay representative, with the same share of track already passed and the ropes near the camera. The existing benchmarks must keep their names and the scene they draw today.

BuildRaceScene takes no parameters today. Its segment loop stops at a literal 30 and its rope loop at a literal 6, and with 9 obstacles per track piece the scene always comes to 300 mesh renderers. BM_RenderFrameCpu builds exactly that scene, so it yields a single time for a single size. If that time rises after a change in the renderer, nothing in the result says whether the cost follows the number of mesh renderers or the amount of rope geometry.

These two parts of the work are worth separating because they are different code. FramePlan describes its job as frustum culling and ordering for the meshes on one side, and dynamic geometry for ropes, trails, particles, sprites and text on the other. A longer track loads the first part and more ropes load the second. Growing one while the other stays fixed is the simplest way to see which part a regression belongs to.

I want the sizes to travel as one small struct, RaceSceneSize, whose default values are the present 30 segments and 6 ropes. BuildRaceScene takes it with a default argument, so a call without arguments still compiles and still builds the present scene. Two bare int parameters would also work, but two adjacent integers are easy to swap by mistake at a call site, and the struct gives the defaults a single documented home.

Raising the loop bound alone would spoil the layout. Each segment sits at (seg - 10) * 10, so a fixed 10 segments lie behind z = 0. With 120 segments the last one would be centred at z = 1090, beyond the camera's default far plane of 1000, and only a twelfth of the track would be passed instead of a third. A longer track would then measure a different mix of culled and drawn objects, not just more of the same mix.

I therefore derive the number of passed segments as size.segments / 3. For 30 segments this gives 10, so segment 0 stays at z = -100 and segment 29 at z = 190, exactly as now. For 120 segments it gives 40, so the track runs from z = -400 to z = 790 and its end stays short of the far plane. The obstacles use the same expression for their base position, so both read one segmentZ value. Otherwise the obstacles and their track piece could drift apart.

The ropes have a similar problem in MoveRopes. It sets x to r - 2.5 and adds r to z, which suits six ropes but sends later ones off to the side. Rope 23 would stand at x = 20.5 with z running from 23 to 27. Whether the renderer culls ropes is something I would have to check, but if it does, such ropes might cost nothing and the measurement would be misleading.

Instead, I put the ropes back into the same six lanes and shift each further row of six by 0.2 to the right. Rope 23 then has lane 5 and row 3, which gives x = 3.1 and z from 5 to 9, close to where rope 5 already hangs. For the first six ropes the row is 0 and the lane equals r, so rope 5 keeps x = 2.5 and its z range of 5 to 9. The shift is larger than the rope width of 0.15, so neighbouring rows do not lie on top of each other, and four rows use only 0.6 of the 1.0 between lanes.

The timed work should not exist twice, because two copies of the loop would soon measure slightly different things. I move the body of BM_RenderFrameCpu into a helper that takes the state and the size, and BM_RenderFrameCpu becomes a call to it with the default size. The comment about the missing window and the untimed Runtime::Frame describes that shared body, so it stays correct above the helper.

I considered putting arguments directly on BM_RenderFrameCpu. Google Benchmark appends arguments to the reported name, so the plain BM_RenderFrameCpu entry would disappear, and any stored results compared by name would lose their counterpart. A separate benchmark, BM_PrepareFrameScaling, avoids that. Its argument names, segments and ropes, appear in the output, so each row says which scene it measures.

For the sizes I choose five rows: 30 and 6, then 60 and 120 segments with 6 ropes, then 12 and 24 ropes with 30 segments. The first row repeats the default scene, so the two series have a common starting point within the same run. A full grid of combinations would take longer and add little, since the question is how each dimension grows on its own. Doubling twice is enough to tell roughly linear growth from something worse.

The GL benchmark stays at the default scene. Its argument is the multisample count, and its time includes the driver, which would blur the question asked here. A few comments do need to follow the code: the count of 300 mesh renderers holds only at the default size, the total of 30 transparent obstacles becomes one per segment, and the 144 positions a frame belong to the default 6 ropes. The comment at the top should also mention the new benchmark.

The counters are the natural thing to check. BM_RenderFrameCpu should still report 300 renderers, with the same culled and dynamicVerts values as before, and the row with 30 segments and 6 ropes should match it. The rows with 60 and 120 segments should report 600 and 1200 renderers. In the rope rows the renderers and culled counters should not move, while dynamicVerts should grow with the number of ropes. If it does not, the extra ropes are not reaching the geometry and the layout needs another look.

@@ -2,6 +2,8 @@
 // 3 particle systems and a few labels. BM_RenderFrameCpu measures the game-side work only
 // (culling, sorting, building the dynamic geometry); BM_RenderFrameGl adds the GL submission and
 // the driver on whatever context the machine offers (llvmpipe without a GPU).
+// BM_PrepareFrameScaling repeats the game-side work with a longer track or with more ropes, to
+// show which of the two a cost grows with.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -31,9 +33,17 @@
     std::vector<LineRenderer*> ropes;
 };
 
-// Builds 30 track pieces with 9 obstacles each, 300 mesh renderers in all. Nothing here is random,
-// so both benchmarks draw the same layout. A Runtime has to exist first.
-RaceScene BuildRaceScene() {
+// How much the scene holds. The defaults are the race level of BM_RenderFrameCpu and
+// BM_RenderFrameGl; BM_PrepareFrameScaling raises one number at a time.
+struct RaceSceneSize {
+    int segments = 30;  // track pieces, each with 9 obstacles: 10 mesh renderers
+    int ropes = 6;
+};
+
+// Builds the track pieces with 9 obstacles each, 300 mesh renderers in all at the default size.
+// Nothing here is random, so benchmarks that ask for the same size draw the same layout. A Runtime
+// has to exist first.
+RaceScene BuildRaceScene(const RaceSceneSize& size = {}) {
     RaceScene s;
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -52,10 +62,13 @@
         materials.push_back(m);
     }
     // Track segments with obstacles on them, some as children, spread far ahead (many culled).
-    for (int seg = 0; seg < 30; ++seg) {
+    // A third of the segments is already passed (z below 0) whatever their number, so a longer
+    // track keeps the same mix of segments behind and ahead.
+    const int passed = size.segments / 3;
+    for (int seg = 0; seg < size.segments; ++seg) {
+        const float segmentZ = static_cast<float>(seg - passed) * 10.f;
         auto* track = GameObject::Create("track");
-        track->transform()->SetPosition(
-            Vec3(0, -0.5f, static_cast<float>(seg - 10) * 10.f));  // a third already passed
+        track->transform()->SetPosition(Vec3(0, -0.5f, segmentZ));
         // The length of 10 equals the spacing between segments, so the track has no gaps.
         track->transform()->SetLocalScale(Vec3(7, 1, 10));
         auto* tr = track->AddComponent<MeshRenderer>();
@@ -68,15 +81,15 @@
             // applied with the parent in place.
             if (k < 3) go->transform()->SetParent(track->transform(), false);
             go->transform()->SetPosition(Vec3(std::sin(static_cast<float>(seg * 9 + k)) * 3.f, 0.6f,
-                                              static_cast<float>(seg - 10) * 10.f + static_cast<float>(k)));
+                                              segmentZ + static_cast<float>(k)));
             auto* r = go->AddComponent<MeshRenderer>();
             r->SetMesh(shapes[(seg + k) % 7]);
             // Material 0 is left to the track. Over k = 0 to 8 the index takes each value from 1
-            // to 9 once, so every segment has exactly one transparent obstacle, 30 in the scene.
+            // to 9 once, so every segment has exactly one transparent obstacle.
             r->SetSharedMaterial(materials[static_cast<size_t>(1 + (seg + k) % 9)]);
         }
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < size.ropes; ++i) {
         auto* rope = GameObject::Create("rope")->AddComponent<LineRenderer>();
         // Must match the 24 points MoveRopes writes and its divisor of 23.
         rope->SetPositionCount(24);
@@ -98,25 +111,30 @@
 
 // Ropes swing each frame, as the rope simulation would feed them.
 void MoveRopes(RaceScene& s, int frame) {
-    // Rewrites all 24 points of the 6 ropes, 144 positions a frame, so their geometry differs from
-    // one frame to the next.
-    for (size_t r = 0; r < s.ropes.size(); ++r)
+    // Rewrites all 24 points of every rope, 144 positions a frame for the default 6, so their
+    // geometry differs from one frame to the next.
+    for (size_t r = 0; r < s.ropes.size(); ++r) {
+        // Ropes past the sixth go back to the same six lanes, each row of six 0.2 to the right of
+        // the one before, so that a larger scene keeps its ropes near the camera.
+        const float lane = static_cast<float>(r % 6);
+        const float row = static_cast<float>(r / 6);
         for (int i = 0; i < 24; ++i) {
             // Dividing by 23 rather than 24 makes t run from 0 at the first point to exactly 1 at
             // the last.
             const float t = static_cast<float>(i) / 23.f;
             s.ropes[r]->SetPosition(
-                i, Vec3(static_cast<float>(r) - 2.5f,
+                i, Vec3(lane - 2.5f + 0.2f * row,
                         1.f + 4.f * t + 0.2f * std::sin(static_cast<float>(frame) * 0.1f + t),
-                        4.f * t + static_cast<float>(r)));
+                        4.f * t + lane));
         }
+    }
 }
 
 // The renderer gets no window and only PrepareFrame is called. The time includes MoveRopes, but
 // not Runtime::Frame, which runs only in the warm-up.
-void BM_RenderFrameCpu(benchmark::State& state) {
+void RunPrepareFrame(benchmark::State& state, const RaceSceneSize& size) {
     Runtime rt;
-    RaceScene scene = BuildRaceScene();
+    RaceScene scene = BuildRaceScene(size);
     Renderer renderer(nullptr);
     for (int i = 0; i < 30; ++i) rt.Frame(1.f / 60.f);  // particles under way
     int frame = 0;
@@ -134,7 +152,30 @@
     state.counters["culled"] = st.culled;
     state.counters["dynamicVerts"] = static_cast<double>(renderer.plan().geometry.vertices.size());
 }
+
+void BM_RenderFrameCpu(benchmark::State& state) {
+    RunPrepareFrame(state, RaceSceneSize{});
+}
 BENCHMARK(BM_RenderFrameCpu)->Unit(benchmark::kMicrosecond);
+
+// The same work on larger scenes: more segments mean more mesh renderers to cull and sort, more
+// ropes mean more dynamic geometry to build.
+void BM_PrepareFrameScaling(benchmark::State& state) {
+    RaceSceneSize size;
+    size.segments = static_cast<int>(state.range(0));
+    size.ropes = static_cast<int>(state.range(1));
+    RunPrepareFrame(state, size);
+}
+// The first row is the default scene, the next two grow only the track and the last two only the
+// ropes. The last of 120 segments is centred at z = 790, short of the camera's far plane at 1000.
+BENCHMARK(BM_PrepareFrameScaling)
+    ->ArgNames({"segments", "ropes"})
+    ->Args({30, 6})
+    ->Args({60, 6})
+    ->Args({120, 6})
+    ->Args({30, 12})
+    ->Args({30, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameGl(benchmark::State& state) {
     std::unique_ptr<Window> window;
